Tests for opening a conversation continue when their setup has gone wrong. If the stored session is not restored before the deadline, or is refused, the helper still hands back a router, so the failure appears later as a wrong page stack. The chat list test takes the first state change for a finished load, and a failed check in the root view test skips its deferred deletions. Setup problems should be reported where they occur, the starting page and selection confirmed before the conversation is opened, and the deletions done after a failure too.

The helper signedIn() promises more than it checks. It stores a token, builds the container, and loops while the status is AuthStatus::Unknown and QSignalSpy::wait still sees a signal. When the loop ends, it returns the router whatever the reason was. There are three possible reasons: the session was restored, the session was refused, or a wait ran out with the status still unknown. The caller cannot tell them apart, although the comment says that the user is signed in and the router is at "/chats".

Take a restore that never finishes. Under the present lines changed.wait(test::deadline(10000)) returns false, the loop stops, and openById goes on to navigate with a session that is still unknown. The router's redirect depends on the session, so the stack is probably not what the row asked for, and the first complaint comes from the comparison with stackBefore. That reads like a navigation defect. Under the new lines the same run stops inside the helper, with a message saying that the stored session was neither restored nor refused before the deadline.

A refused token is the second case. The status then leaves Unknown, so the loop ends normally and the present helper looks successful. I compare auth.statusName() with "authenticated", which is one of the three texts that AuthController documents for it. The failure then prints the status that was actually reached. Using the text also makes the output readable, because an enum without a registered string form usually prints poorly in QCOMPARE.

I also want one time limit for the whole restore. The present loop starts a fresh wait after each stateChanged that leaves the status unknown, so a series of such changes would extend the total time. QTest::qWaitFor with a predicate on the status and a single test::deadline(10000) has one limit, and it tests the predicate before it waits, so an already settled session costs nothing. The spy and its ordering comment are then unnecessary in the helper.

The QtTest check macros return only from the function they stand in, and they need that function to return void. So the helper can no longer return Router&. I considered returning a pointer that is null on failure, but then the useful message would have to travel separately to the caller. A void signIn() whose callers test QTest::currentTestFailed() keeps the check and its message together. openById then reads the router from the container, which caches it, so it is the same object that the helper created.

I keep reading the router before the AuthController in the helper, as the present code does. I drop the comment's claim about "/chats", because nothing in the helper establishes it and openById sets its own first page anyway. The name changes too, since a function that performs a step and returns nothing reads better as a verb. The comment in rootViewOpensById that refers to signedIn has to follow.

In openById the starting stack is already confirmed before openConversationById runs, but the starting selection is not. A wide row expects selection 5, and that only says something about the call if nothing was selected beforehand. The container is fresh for each row, so the provider should hold an empty optional at that point. I check exactly that beside the stack comparison, and leave the existing comparisons after the call as they are.

singletonFollowsTheSession has a related weakness. It waits for one stateChanged from ChatsFeature and then compares the status with ChatsStatus::Data. The signal is documented as following every change of the state, so it does not by itself mean that a load has finished. Suppose the first change carries Loading and the second carries Data. The present wait returns at the first one and the comparison fails with Loading, although the feature works correctly. The new predicate is false at the first change and true at the second, so the comparison sees Data.

I do not want to lose the proof that the signal is emitted, so the predicate requires state.count() > 0 as well as a status other than Loading. Waiting for Data alone would also work, but a failed load would then use up the whole deadline and be reported only as a timeout. By waiting until loading is over, I leave the verdict to the existing comparison, which fails at once if the load ended in an error.

In rootViewOpensById the problem is what happens after a failure. The posted deferred deletions are sent by the last statement of the function, but a failed QVERIFY or QCOMPARE inside the block returns and never reaches it. The window and engine are then destroyed while objects given to deleteLater may still be pending, and those objects can leak or be destroyed after the engine they belong to. One failed row could therefore disturb what runs after it.

A scope guard solves this without repeating the call before each check. I declare it after the engine and the window, so it runs before either of them is destroyed. The app lives in the inner block, so it has already gone by then, both on the normal path and on an early return. On success the order is the same as today: app first, then the posted deletions, then window and engine. Moving the call into cleanup() would be too late, because the engine and window are local to the test function.

The same test puts "/profile" on top so that opening conversation 5 has something to remove. If that push did not take effect, the wide case would start at "/chats" and end at "/chats", and its stack comparison would pass without showing any removal. I compare the last path with "/profile" before calling onOpenConversation(5). I check only the top entry because that is the fact this step needs. With the program as it stands each of these checks should hold, so the outcome changes only when something in the setup goes wrong.

@@ -9,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -59,19 +60,22 @@
     });
   }
 
-  // Signed in as the demo user, the router at "/chats".
-  Router& signedIn() {
+  // Signs in as the demo user through the stored token. A session that does not start fails the
+  // test here, with the status it reached. A failed check returns from this function alone, so the
+  // caller asks QTest::currentTestFailed() before it goes on.
+  void signIn() {
     _store->values.insert(TokenStorage::kKey, _service->state().issueToken(1));
     makeContainer();
-    Router& router = _container->read(routerProvider);
+    // The router is read first, so that it exists when the session settles.
+    _container->read(routerProvider);
     AuthController& auth = _container->read(authControllerProvider);
-    // Attached before the status is tested, so a change in between is not missed. The loop is
-    // skipped if the status is already known, and it also ends when a wait sees no signal before
-    // its deadline.
-    QSignalSpy changed(&auth, &AuthController::stateChanged);
-    while (auth.state().status == AuthStatus::Unknown && changed.wait(test::deadline(10000))) {
-    }
-    return router;
+    // One deadline for the whole restore: a change that leaves the status unknown does not
+    // extend it.
+    const bool settled = QTest::qWaitFor([&auth] { return auth.state().status != AuthStatus::Unknown; },
+                                         test::deadline(10000));
+    QVERIFY2(settled, "the stored session was neither restored nor refused before the deadline");
+    // Settled may also mean refused; the comparison prints which it was.
+    QCOMPARE(auth.statusName(), QStringLiteral("authenticated"));
   }
 
  private slots:
@@ -117,11 +121,15 @@
     QFETCH(QStringList, stackBefore);
     QFETCH(QStringList, stackAfter);
     QFETCH(qint64, selected);
-    Router& router = signedIn();
+    signIn();
+    if (QTest::currentTestFailed()) return;
+    Router& router = _container->read(routerProvider);
     router.go(stackBefore.first());
     for (qsizetype i = 1; i < stackBefore.size(); ++i) router.push(stackBefore[i]);
-    // Confirms the starting stack, so a failure below belongs to the call under test.
+    // Confirms the starting stack and that nothing is selected yet, so what is found below
+    // belongs to the call under test.
     QCOMPARE(pathsOf(router), stackBefore);
+    QVERIFY(!_container->read(selectedConversationProvider).value().has_value());
     openConversationById(*_container, 5, width);
     QCOMPARE(pathsOf(router), stackAfter);
     // The provider holds an empty optional for no selection; the table writes that as 0.
@@ -132,11 +140,15 @@
   // The singleton speaks for the current session and for nothing once it
   // ends; 0 stands for no selection.
   void singletonFollowsTheSession() {
-    signedIn();
+    signIn();
+    if (QTest::currentTestFailed()) return;
     ChatsFeature chats(*_container);
     QVERIFY(chats.controller());
     QSignalSpy state(&chats, &ChatsFeature::stateChanged);
-    QVERIFY(state.wait(test::deadline(10000)));
+    // A change may still carry a loading state, so the wait is for a signal and for the end of
+    // loading; the comparison after it tells data from an error.
+    const auto loaded = [&] { return state.count() > 0 && chats.state().status != ChatsStatus::Loading; };
+    QVERIFY(QTest::qWaitFor(loaded, test::deadline(10000)));
     QCOMPARE(chats.state().status, ChatsStatus::Data);
     QVERIFY(chats.state().count() > 0);
 
@@ -180,7 +192,7 @@
     QFETCH(int, width);
     QFETCH(QStringList, stackAfter);
     QFETCH(double, selected);
-    // No wait for the session here, unlike signedIn: the app starts first, and the router reaching
+    // No wait for the session here, unlike signIn: the app starts first, and the router reaching
     // "/chats" is awaited instead.
     _store->values.insert(TokenStorage::kKey, _service->state().issueToken(1));
     makeContainer();
@@ -189,6 +201,12 @@
     QQmlEngine engine;
     QQuickWindow window;
     window.resize(width, 700);
+    // Objects handed to deleteLater are destroyed when this function is left, by a failed check
+    // too, since no turn of the event loop follows inside this test. The guard is declared after
+    // the engine and window, so it runs while both still exist, and after the app has gone.
+    const auto flushDeleted = qScopeGuard([] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     {
       ZelvoApp app(*_container, &engine, &window);
       QString error;
@@ -197,6 +215,8 @@
       QTRY_COMPARE_WITH_TIMEOUT(router.location(), QStringLiteral("/chats"), 10000);
       // Puts an unrelated page on top, which the opening must remove at either width.
       router.push(QStringLiteral("/profile"));
+      // Without that page on top the wide case would end where it began and show nothing.
+      QCOMPARE(pathsOf(router).constLast(), QStringLiteral("/profile"));
       // Called by hand in place of a real push; the stack is compared at once, so the opening must
       // be done when this returns.
       _container->read(pushServiceProvider).onOpenConversation(5);
@@ -216,9 +236,6 @@
       QTRY_COMPARE_WITH_TIMEOUT(object->property("status").toString(), QStringLiteral("data"), 10000);
       QVERIFY(object->property("count").toInt() > 0);
     }
-    // Objects handed to deleteLater are destroyed here, while the engine and window still exist,
-    // since no turn of the event loop follows inside this test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
 
